Confirming the Edit Annotation dialog without touching the altitude changes the stored altitude, because the rounded display value is written back. An altitude left as shown should keep its stored precision on OK, so that changing just a text or colour does not move the annotation.

When the dialog loads an annotation that is not bound to data, it multiplies m_dAltitude by the display factor, rounds the product to a hundredth with RoundTo and puts the result into the altitude edit. On OK, the parsed value is divided by the factor and assigned to m_dAltitude unconditionally. The rounding is meant for display, but it ends up in the data even when nobody has typed an altitude.

In feet mode, where the factor is about 3.28084, a stored altitude of 100 m shows as 328.08. Today, confirming that untouched entry stores 328.08 / 3.28084, roughly 99.9988 m. In metres, a stored 1.2345 shows as 1.23 and comes back as 1.23. With the new condition, both annotations keep 100 and 1.2345. If the user types 330 in feet mode, the text differs from the displayed one and 330 divided by the factor is stored, as before.

I put the formatting into one function, AltitudeText, and use it both to fill the edit and to recognise an unchanged entry on OK. Comparing against exactly the same text avoids a tolerance. QLineEdit::isModified looks like the shorter way, but setText resets that flag, so an altitude set from code would be silently ignored. Storing more digits in the edit would also preserve the value, but it would change what the user sees.

The comparison uses the annotation's current altitude, so it also works after an OK that stored a new altitude and was then refused because of the time. One consequence is deliberate: retyping precisely the displayed text counts as leaving it alone, so the stored value stays within the display rounding of what was typed. Entries that do not parse still return false before the comparison. A test should pin that 100 m survives an untouched OK in feet mode, that 1.2345 survives in metres, and that a different typed number is still divided by the factor and stored.

@@ -46,6 +46,14 @@
     box->clear();
     box->addItems(QString::fromStdString(entries).split(QLatin1Char('\n')));
     box->setCurrentIndex(0);
+}
+
+// The text the altitude edit shows for a stored altitude: scaled to display units and rounded to a
+// hundredth; 15 significant digits print the rounded value without cutting it further, so with
+// factor 2 a stored 1.2345 shows as 2.47. With no document the factor is 1.
+QString AltitudeText(double altitude, const CRecordDocument* doc) {
+    const double factor = doc ? doc->GetDisplayFactor() : 1.0;
+    return QString::number(RoundTo(altitude * factor, kAltitudeSteps), 'g', 15);
 }
 
 void Warn(QWidget* parent, const std::string& text) {
@@ -162,12 +170,7 @@
     if (m_annotation.m_bBoundToData) {
         m_pAltitude->setText(Text(str::DataMarkerCaption));
     } else {
-        const double factor = doc ? doc->GetDisplayFactor() : 1.0;
-        // The altitude is scaled to display units and rounded to a hundredth; 15 significant
-        // digits print the rounded value without cutting it further, so with factor 2 a stored
-        // 1.2345 shows as 2.47.
-        m_pAltitude->setText(
-            QString::number(RoundTo(m_annotation.m_dAltitude * factor, kAltitudeSteps), 'g', 15));
+        m_pAltitude->setText(AltitudeText(m_annotation.m_dAltitude, doc));
     }
     // The annotation's own time is rounded to a tenth of a second here, before the user confirms
     // anything, so the rounding stays even after Cancel.
@@ -209,7 +212,10 @@
             return false;
         }
         const CRecordDocument* doc = m_annotation.GetDocument();
-        m_annotation.m_dAltitude = value / (doc ? doc->GetDisplayFactor() : 1.0);
+        // An entry that still reads as the stored altitude is shown keeps that altitude, so the
+        // rounding for display does not get into the annotation.
+        if (m_pAltitude->text().trimmed() != AltitudeText(m_annotation.m_dAltitude, doc))
+            m_annotation.m_dAltitude = value / (doc ? doc->GetDisplayFactor() : 1.0);
     }
 
     std::int32_t errorIndex = -1;
